The progress box shows how far a computation has come only as filled bars without any text, so a slow step looks the same from one glance to the next, and two bars can be compared only by eye. It also does not say how long the run has been going. Please show each bar's percentage as a number beside it, always in agreement with the bar, and show the time elapsed since the box was created in hours, minutes and seconds. The layout should not shift as the percentages change. The bars, the existing fields and Cancel should keep working as they do.

The box reports progress purely as a picture. Each QProgressBar gets the range 0 to 100 and the start value 0, and setTextVisible(false) switches off the text that Qt could draw on it. The bar is then added to the grid in columns 1 to 5 with nothing to its right. The exact percentage is therefore in the widget, but the user can only estimate it from the filled length.

That is weak for a long computation. When a bar goes from 45 to 46, the filled part grows by a hundredth of the bar's width, which is easy to miss. The user cannot tell a slow step from a stuck one without watching closely. The bars 1003 and 1006 make it harder still, because they share one label and sit directly under each other.

The other missing number is time. The box already has a QTimer that fires every 100 ms, but it only drives show_bars(). Nothing in the rows of numbers tells the user when the run began. A percentage says how far a step has come, and the elapsed time says how long the run has taken to get there, so the two belong together.

The smallest alternative is to call setTextVisible(true) and let QProgressBar draw its own text. I decide against it because where that text goes, and whether it appears at all, depends on the widget style. It can also lie across the edge of the filled part, where it is hard to read. A separate QLabel in column 6, which the bars leave free, looks the same in every style, and the bars themselves stay as they are.

The percentage must never disagree with its bar, so I do not want a second path from the atomics to the labels. QProgressBar emits valueChanged() when its value changes, and a label connected to that signal follows whatever moves the bar. It makes no difference whether show_bars() is run by the timer or called directly, as the box's window code does. The label needs no member in ProgressBox either, because the connection holds the pointer, and the class declaration can stay as it is.

The first text needs some care. setValue(0) runs before the label exists, so the label misses that signal. I therefore take its first text from bar->value(), which gives "0%" at the start. The label is also the context object of the connection, so the connection ends when the label is destroyed, and the lambda cannot run on a dead pointer.

The layout must stay still while the text grows from "0%" to "100%". If the label simply followed its text, column 6 would widen at ten and again at a hundred per cent, and the bars would shrink a little each time. So I create the label with its widest text, take sizeHint().width() as its minimum width, and only then set the real text. The texts are right-aligned, so the percent signs line up down the column.

The elapsed time goes in row 1, columns 3 and 4, below the memory figure, where that row is still free. I use a QLabel and not number_field(), because the read-only fields hold fixed inputs of the run and this value keeps changing. A QElapsedTimer suits it better than the time of day, since it measures a duration and should not jump when somebody sets the system clock. The clock starts in the constructor, so the time counts from the creation of the box, which is probably very close to the start of the computation.

Take bar 1003 at 45 in a run that has lasted 3725000 ms. Today the user sees a bar a little under half full, with no number and no time. Afterwards the same bar has "45%" beside it and the time reads "1:02:05", because 3725 seconds are one hour, two minutes and five seconds. If set_bar() is then given 130, the stored percentage is clamped, the bar shows 100 on the next show_bars(), and the label reads "100%".

Long runs need a decision about the hours. I let them count on without a limit, so 90061000 ms gives "25:01:01" and does not wrap round at a day. The reserved width fits "99:59:59", and a longer text would merely widen the label. The timer fires ten times a second while the text changes once a second, so I compare the new text with the shown one and call setText() only when they differ.

The elapsed time moves only with the timer. A direct call of show_bars() updates the bars and their percentages but not the time, which then lags by about 100 ms at most while the event loop is running. The time also goes on for as long as the box exists, even when every bar is full, because the box itself does not know when the computation is over. The comment at the top of the file should state both the source of the percentages and the way the time is driven, and the comment above the table of bars has to mention the percentages too.

A test should set a bar, call show_bars(), and check that the label in that row has the same number as shown_percent(), for instance "50%" for bar 1002 at 50. It should also cover the initial "0%", the clamped "100%", a bar that returns to a lower value, and the separate percentages of 1003 and 1006. For the time, it is enough to check that it starts at "0:00:00" and has moved on after the event loop has run for somewhat more than a second. A test that looks up every QLabel in the box by count or position would have to allow for the new ones, which still has to be checked, while lookups of the QLineEdit fields find the same three as before.

@@ -1,11 +1,13 @@
 /*
  * Lays out the whole box in the constructor, then moves the bars in two steps. set_bar() stores a
  * clamped percentage in an atomic, and show_bars(), run by the timer or called directly, copies
- * the atomics into the widgets. Cancel only raises a flag, which stays up until take_cancel()
- * reads and clears it.
+ * the atomics into the widgets. The percentage beside a bar follows the value of that bar, and the
+ * elapsed time, counted from the constructor, moves with the timer alone. Cancel only raises a
+ * flag, which stays up until take_cancel() reads and clears it.
  */
 #include "platform/qt/progress_box.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,48 @@
   field->setAlignment(Qt::AlignRight);
   field->setMaximumWidth(90);
   return field;
+}
+
+QString percent_text(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The hours do not wrap round at a day: 90061000 ms give "25:01:01".
+QString elapsed_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reserves the width of the widest text from the start, so that the layout stays still while the
+// text changes.
+QLabel* figure_label(const QString& text, const QString& widest) {
+  auto* label = new QLabel(widest);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(text);
+  return label;
+}
+
+// Follows the bar through its signal, so the number and the bar cannot disagree.
+QLabel* percent_label(const QProgressBar* bar) {
+  auto* label = figure_label(percent_text(bar->value()), percent_text(100));
+  QObject::connect(bar, &QProgressBar::valueChanged, label,
+                   [label](int value) { label->setText(percent_text(value)); });
+  return label;
+}
+
+// Counts from this call. The timer fires far more often than the text changes, hence the
+// comparison.
+QLabel* elapsed_label(const QTimer* timer) {
+  auto* label = figure_label(elapsed_text(0), elapsed_text(359999000));  // widest: 99:59:59
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+    const QString text = elapsed_text(clock.elapsed());
+    if (label->text() != text) label->setText(text);
+  });
+  return label;
 }
 
 }  // namespace
@@ -41,9 +85,12 @@
   grid->addWidget(new QLabel(QString::fromUtf8("全境界分割点数 ：")), 1, 0);
   grid->addWidget(number_field(bound_points.trimmed()), 1, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("点")), 1, 2);
+  // The time itself joins this row below, once the timer that drives it exists.
+  grid->addWidget(new QLabel(QString::fromUtf8("経過時間　　　：")), 1, 3);
 
-  // Bars in the order of the box, each beside its label; the two bars of
-  // the matrix (row passes and elimination steps) share theirs.
+  // Bars in the order of the box, each between its label and its percentage;
+  // the two bars of the matrix (row passes and elimination steps) share one
+  // label but have a percentage each.
   struct BarRow {
     // Also gives the slot in bars_ and percent_, as id - kFirstBar: 1006 stands fifth in the box
     // but uses slot 6.
@@ -65,12 +112,14 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 100);
     bar->setValue(0);
+    // The percentage has a label of its own, as the place of a text on the bar depends on the style.
     bar->setTextVisible(false);
     bars_[r.id - kFirstBar] = bar;
     // The bar 1003 lands on grid row 5 and its label spans rows 5 and 6, so the bar 1006 on row 6
     // adds no label.
     if (r.label_rows > 0) grid->addWidget(new QLabel(QString::fromUtf8(r.label)), row, 0, r.label_rows, 1);
     grid->addWidget(bar, row, 1, 1, 5);
+    grid->addWidget(percent_label(bar), row, 6);
     ++row;
   }
   cancel_button_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"));
@@ -81,6 +130,7 @@
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ProgressBox::show_bars);
+  grid->addWidget(elapsed_label(timer_), 1, 4);
   timer_->start(100);
 }
 
